The constructor of PotomkiWindow buries the layout of the descendants list in plumbing. Columns come from a local lambda with seven positional parameters. Two of those parameters mostly restate the defaults of ListColumn, and the last column is corrected after the table is built. Each button is created in one place and given its command in another, and the tests for rows and for a selection request are spelled out separately where they are needed.

Restructure this so that the columns read as a plain table and each button is declared together with its command. The window must look and behave exactly as it does today.

The awkwardness starts with the `col` lambda. It takes a title, a width, two alignments, a character limit, a line number and a group heading, all by position. A call such as `col("Кличка", 43, left, byDefault, 20, 1, "с кем вязана")` has to be checked against the signature to see which number is the character limit and which is the line. The literal 1 is there only because the group heading comes after it.

The title alignment is the stranger part. It is a `std::optional<Qt::Alignment>`, and `byDefault` is an empty one, so a column either names a title alignment or keeps the one ListColumn starts with. That starting value is `Qt::AlignHCenter`, which is exactly what `centre` stands for. So `byDefault` and `centre` give the same result, and a reader who sees both in one table looks for a difference that does not exist. The data alignment is similar: `left` is already the default of ListColumn, and nine of the ten columns pass it.

Once this is clear, the table needs far fewer values. An ordinary column is a title, a width and a character limit, with a line number for the two columns on the second line. I make that `textColumn`, which leaves both alignments as ListColumn sets them. The column "Зв." is the single exception, with data on the right and its title on the left, so `descendantsColumns` sets those two members by name on that column.

The two columns of the mate share a limit of 20 characters and the group heading "с кем вязана". `mateColumn` states both once, so the two entries differ only in title and width. This also makes the repeated titles easier to tell apart: "Кличка" made by `mateColumn` belongs to the mate, and the one made by `textColumn` belongs to the offspring. The comment that explains the repetition moves to the function that holds the table.

The last column is the other irregularity. Today the table is finished first, and then `cols.back()` loses its right border and its resizing. That is correct only while "Полев. дипл." stays last, and nothing in its own entry says that it is special. I build it as a named `diploma` value with both members set, and then place it at the end of the returned vector. The settings then travel with the column they describe, and the comment says why they are there.

I consider writing the table directly as ListColumn values with designated initialisers, since ListColumn is a plain struct. That reads well too, but each entry then repeats member names, and entries that leave out the group may draw a missing-initialiser warning from some compilers. Small functions returning a ListColumn avoid both problems and stay close to the way the lambda fills a column member by member.

Two entries show that the result is the same. For the offspring's "Кличка", the present call passes width 42, `left`, `centre` and 30. It gives a column of width 42 with left data, a centred title, a limit of 30 characters, line 1 and no group. The new entry passes 42 and 30 to `textColumn`, and the defaults supply the rest, so the column is identical. For the mate's "Владелец", the present call gives width 80, a centred title through `byDefault`, a limit of 20 and the group heading. `mateColumn` with 80 gives the same values.

The buttons have a different problem. They are created right after the picture, but their `clicked` connections come much later, just before the final `resize`. Someone who wants to know what "&Select" does has to search for it. `makeButton` takes the parent window, the text and the command, and makes the connection on the spot. The window stays both the parent and the context object of the connection, so the connection still ends with the window.

The command is passed as a `std::function<void()>`. The `clicked` signal carries a bool, but Qt accepts a callable that takes fewer arguments than the signal supplies, which the present lambdas already rely on. The lambdas themselves are still written inside the constructor, so they can reach `deleteCommand` and `selectAndClose`, although `makeButton` is a free function.

Connecting earlier means that the connections exist before `delete_` is disabled and before `select_` may be hidden. Neither of those calls emits `clicked`, and no user can press a button while the constructor is running, so the order has no visible effect. The creation order does matter, because Qt's default tab order follows it. I keep the picture first, then `delete_`, `select_` and `exit_`, with the same texts.

Two conditions are also worth naming. The constructor checks `openingRequest()` against `kRequestSelect` to decide whether the Select button is shown, and `keyPress` makes the same comparison to decide whether a double click selects. These have to agree, or the window could offer selection in one way and refuse it in the other. `openedForSelection` becomes the single answer for both. With an opening request of 4, which is `kRequestSelect`, it is true, so the button stays and a double click on a list with rows selects. With 0 it is false, so the button is hidden and disabled and the double click goes on to `ListWindow::keyPress`, as it does now.

The check for rows is written as `rowCount() == 0` in `deleteCommand` and as `rowCount() > 0` in `keyPress`. The count is never negative, so these are exact opposites, and `hasRows` covers both. In `keyPress` the local variable of the same name goes away and each condition calls the function. The Delete branch returns once it is taken, so the second call happens only when nothing has changed the page in between. An empty list still sends the Delete key to the base, and one row is enough for the window to handle it.

All of these helpers fit in an unnamed namespace in this source file, because none of them needs private state of the window. The class declaration therefore stays as it is, and callers keep using `PotomkiWindow::open` and `Potomki` unchanged. I leave the sizing and the layouts in the constructor: they form one continuous sequence that depends on the window's font, and moving them would not make any value easier to find. The opening comment of the file needs a new wording, because the columns and buttons are now made outside the constructor.

Since nothing visible should change, a test should pin down the column list as a whole. It can compare the ten entries of `columns()` for title, width, both alignments, line, group and character limit, and check that only the last one has no right border and cannot be resized. It should also open the window with a selection request and without one, checking the Select button and the double click each time. Finally, it should press Delete on an empty list and on a list with rows, and click each button once to see that its command runs a single time.

@@ -1,6 +1,7 @@
 /*
- * Shows the list of descendants for a given `pol` and `id`. The constructor builds the engine, the
- * columns and the buttons; open() then shows the window, and the first page is read from the
+ * Shows the list of descendants for a given `pol` and `id`. The constructor builds the engine and
+ * puts together the columns and the buttons that the unnamed namespace makes; open() then shows
+ * the window, and the first page is read from the
  * base's showEvent(). Files, paging, closing and the callback are left to ListWindow. Added here
  * are the state of the delete button, which follows the page hooks, and the commands to delete and
  * to select, which keys and buttons share.
@@ -11,11 +12,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "browse/windows/procedures.h"
 #include "shell/dialogunits.h"
 #include "shell/picturebox.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the window was opened for its caller to choose one of the offspring.
+bool openedForSelection(const BrowseEngine& engine) {
+    return engine.openingRequest() == kRequestSelect;
+}
+
+bool hasRows(const BrowseEngine& engine) {
+    return engine.rowCount() > 0;
+}
+
+// A column with its data on the left and its title centred, which is how ListColumn starts.
+ListColumn textColumn(const QString& title, int width, int maxChars, int line = 1) {
+    ListColumn c;
+    c.title = title;
+    c.width = width;
+    c.line = line;
+    c.maxChars = maxChars;
+    return c;
+}
+
+// A column about the mate: it stands under the group heading.
+ListColumn mateColumn(const QString& title, int width) {
+    ListColumn c = textColumn(title, width, 20);
+    c.group = QStringLiteral("с кем вязана");
+    return c;
+}
+
+// The columns in the order they are shown. "Кличка" and "Владелец" occur twice: under the group
+// heading they belong to the mate, without it to the offspring.
+std::vector<ListColumn> descendantsColumns() {
+    ListColumn zv = textColumn(QStringLiteral("Зв."), 15, 15);
+    zv.align = Qt::AlignRight;
+    zv.titleAlign = Qt::AlignLeft;
+    // Stands last, so it has no right border to draw or to drag.
+    ListColumn diploma = textColumn(QStringLiteral("Полев. дипл."), 30, 30, 2);
+    diploma.rightBorder = false;
+    diploma.resizable = false;
+    return {
+        mateColumn(QStringLiteral("Кличка"), 43),
+        mateColumn(QStringLiteral("Владелец"), 80),
+        zv,
+        textColumn(QStringLiteral("Кличка"), 42, 30),
+        textColumn(QStringLiteral("ВПКОС"), 44, 12),
+        textColumn(QStringLiteral("Свидет.  №"), 44, 15),
+        textColumn(QStringLiteral("рожд."), 33, 0),
+        textColumn(QStringLiteral("Владелец"), 49, 30),
+        textColumn(QStringLiteral("Экстерьер"), 39, 15, 2),
+        diploma,
+    };
+}
+
+// A button of `window` that runs `command` when clicked.
+QPushButton* makeButton(QWidget* window, const QString& text, std::function<void()> command) {
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(command));
+    return button;
+}
+
+} // namespace
 
 // The base constructor takes over the request and opens DOGS, then OCENKA. locals_ is filled in
 // the initialiser list because the body builds the list declaration from it.
@@ -35,48 +101,16 @@
     alertDelete = true;
     locator = LocatorKind::Step;
 
-    auto col = [](const char* title, int width, Qt::Alignment align,
-                  std::optional<Qt::Alignment> titleAlign, int maxChars, int line = 1,
-                  const char* group = nullptr) {
-        ListColumn c;
-        c.title = QString::fromUtf8(title);
-        c.width = width;
-        c.align = align;
-        if (titleAlign) c.titleAlign = *titleAlign;
-        c.maxChars = maxChars;
-        c.line = line;
-        if (group) c.group = QString::fromUtf8(group);
-        return c;
-    };
-    const auto left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
-    // Left empty, so col() keeps the title alignment ListColumn starts with.
-    const std::optional<Qt::Alignment> byDefault;
-    // "Кличка" and "Владелец" occur twice: under the group heading they belong to the mate,
-    // without it to the offspring.
-    std::vector<ListColumn> cols = {
-        col("Кличка", 43, left, byDefault, 20, 1, "с кем вязана"),
-        col("Владелец", 80, left, byDefault, 20, 1, "с кем вязана"),
-        col("Зв.", 15, right, left, 15),
-        col("Кличка", 42, left, centre, 30),
-        col("ВПКОС", 44, left, centre, 12),
-        col("Свидет.  №", 44, left, centre, 15),
-        col("рожд.", 33, left, centre, 0),
-        col("Владелец", 49, left, centre, 30),
-        col("Экстерьер", 39, left, centre, 15, 2),
-        col("Полев. дипл.", 30, left, byDefault, 30, 2),
-    };
-    cols.back().rightBorder = false;
-    cols.back().resizable = false;
-    list_->setColumns(std::move(cols));
+    list_->setColumns(descendantsColumns());
 
     auto* picture = new PictureBox(QStringLiteral("потомки.jpg"), this);
-    delete_ = new QPushButton(QStringLiteral("&Удалить"), this);
-    select_ = new QPushButton(QStringLiteral("&Select"), this);
-    exit_ = new QPushButton(QStringLiteral("Выход"), this);
+    delete_ = makeButton(this, QStringLiteral("&Удалить"), [this] { deleteCommand(); });
+    select_ = makeButton(this, QStringLiteral("&Select"), [this] { selectAndClose(); });
+    exit_ = makeButton(this, QStringLiteral("Выход"), [this] { exitCancelled(); });
     // Stays disabled until rowsPage() reports a page with rows.
     delete_->setEnabled(false);
     // Must follow setupEngine(), which creates the engine and gives it the opening request.
-    if (engine().openingRequest() != kRequestSelect) {
+    if (!openedForSelection(engine())) {
         select_->hide();
         select_->setEnabled(false);
     }
@@ -100,10 +134,6 @@
         bottom->addWidget(b, 0, Qt::AlignBottom);
     box->addLayout(bottom);
 
-    connect(delete_, &QPushButton::clicked, this, [this] { deleteCommand(); });
-    connect(select_, &QPushButton::clicked, this, [this] { selectAndClose(); });
-    connect(exit_, &QPushButton::clicked, this, [this] { exitCancelled(); });
-
     resize(du.toPixels(QSize(382, 262)));
 }
 
@@ -119,7 +149,7 @@
 void PotomkiWindow::deleteCommand() {
     // No update procedure is attached: nothing is deleted and the page is read again,
     // the highlight staying on the same offspring.
-    if (engine().rowCount() == 0) return;
+    if (!hasRows(engine())) return;
     engine().syncRecord();
     engine().deleteCommand(nullptr);
 }
@@ -133,17 +163,16 @@
 }
 
 void PotomkiWindow::keyPress(ListKey key, uint8_t ch) {
-    const bool hasRows = engine().rowCount() > 0;
     // Handled before the base so that the key does the same as the button. The return skips the
     // base, so the new selection is posted here.
-    if (key == ListKey::Delete && hasRows) {
+    if (key == ListKey::Delete && hasRows(engine())) {
         deleteCommand();
         engine().postNewSelection();
         return;
     }
     // The base does nothing for a double click. It selects only when the window was opened for
     // selection; otherwise it falls through.
-    if (key == ListKey::DoubleClick && hasRows && engine().openingRequest() == kRequestSelect) {
+    if (key == ListKey::DoubleClick && hasRows(engine()) && openedForSelection(engine())) {
         selectAndClose();
         return;
     }
